The timed waits in the loopback test peers cannot be relied on. A signal during a wait restarts the full timeout, so `Accept` can run well past the limit its caller gave. `Accept` can also block without limit, or give up early, when a queued connection disappears before it is taken. `FullBacklogListener` can report a full queue when its own connection attempt never started. `Accept` should keep to one overall limit and keep waiting through such short-lived failures. `FullBacklogListener` should abort when an attempt fails, so that socket tests never run against a broken setup.

Every timed wait here goes through `WaitFor`, which wraps `poll` and reduces its result to a bool. `Accept` uses it to wait for a connection, and the `FullBacklogListener` constructor uses it to see whether a connection attempt gets an answer. Both trust that bool more than it deserves, and the problems come from two separate properties of the helper.

The first property is the restart after `EINTR`. The loop calls `poll` again with the same `timeoutMs`, and the present comment admits that the total wait can exceed it. Take `Accept(1000)` on an idle listener while a handled signal reaches the thread every 300 ms. Each `poll` is interrupted at 300 ms and starts again with 1000, so the call does not end while the signals keep coming. With a fixed end time, the successive `poll` calls get about 1000, 700, 400 and 100 ms, and the call returns an invalid descriptor after roughly one second.

The second property is that `result > 0` folds two different outcomes into false: the timeout, where `poll` returns 0, and a real failure, where it returns a negative value with something other than `EINTR` in `errno`. For `Accept` this matters little, because the caller gets an invalid descriptor either way. For `FullBacklogListener` it matters a lot, because there a timeout is the success condition. The constructor returns as soon as `WaitFor` reports false, so a failed `poll` passes for proof of a full queue.

The constructor has a worse form of the same confusion. It ignores the result of `connect`, and it does not check the descriptor from `socket` either. Suppose `socket` returns -1 because the process has run out of descriptors. `connect` then fails with `EBADF`, which nobody looks at, and `poll` skips entries with a negative descriptor. The wait runs for 200 ms, returns 0, and the constructor finishes normally. The test then holds a listener with an empty queue and believes it to be full. In the new version `connect` returns -1 with `EBADF`, which is not `EINPROGRESS`, so the process aborts at the point where the setup went wrong.

There is also the opposite mistake. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, so an attempt that ends in an error counts as answered today. A non-blocking `connect` leaves its final result in `SO_ERROR`, and reading that option is the standard way to tell an established connection from a failed one. I put this into `IsConnected` and abort when it says no, because a failed attempt says nothing about how full the queue is.

`Accept` has a gap of its own between `poll` and `accept4`. The listener is a blocking socket, so if the pending connection is gone by the time `accept4` runs, that call waits for the next one with no limit. The interface allows this after a network error on the queued connection, and another thread accepting from the same listener has the same effect. The comment in `Accept` says that polling first keeps `accept4` from blocking, but that covers only the case where nothing arrives within the timeout. Opening the listener with `SOCK_NONBLOCK` closes the gap, because `accept4` then fails with `EAGAIN`.

Once `accept4` can return `EAGAIN`, `Accept` needs a loop, since returning an invalid descriptor at that moment would mean giving up before the limit. The same reasoning covers `ECONNABORTED` and `EINTR`, which today end the call early although the next connection may be about to arrive. Other errors, such as running out of descriptors, still return an invalid descriptor at once. Repeating the call would not cure them, and because the listener would stay readable, the loop would spin.

That loop is the reason I want a deadline object and not just a corrected remaining time inside `WaitFor`. If `WaitFor` took milliseconds and did its own accounting, each pass through `Accept` would start a fresh timeout, and the flaw would only move up one level. A `Deadline` created once per `Accept` call and passed to every wait covers both the interrupted polls and the repeated accepts. It uses `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten a wait.

Two details of the conversion back to milliseconds need care. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0 and end the wait slightly early, so I round up with `std::chrono::ceil`. A deadline that has passed gives 0 and not a negative number, because `poll` reads a negative timeout as infinite. A caller that passes a negative timeout gets an unlimited wait today, and `RemainingMs` preserves that by returning -1 for such a deadline.

A zero timeout also has to keep working, since one of the socket tests calls `listener.Accept(0)` and expects an invalid descriptor when nothing is queued. With `Deadline(0)` the end is already reached, `RemainingMs` returns 0, and `poll` checks once without waiting. It returns 0, `WaitFor` reports `TimedOut`, and `Accept` returns an empty `ScopedFd`. If a connection is already queued, the same single check finds it and `accept4` takes it, so a zero timeout still works as a plain probe.

Making the listener non-blocking must not leak into the sockets that tests receive. They pass accepted descriptors straight to `ReadAll`, which probably depends on blocking reads, as it is meant to fill a whole buffer. On Linux an accepted socket does not inherit the listener's file status flags, and `accept4` sets only what its last argument asks for. That argument remains `SOCK_CLOEXEC`, so accepted sockets are blocking as before. `bind`, `getsockname` and `listen` do not depend on the mode of the socket.

I considered aborting inside `WaitFor` whenever `poll` fails, which would allow it to keep returning a bool. That would change `Accept`, which promises a descriptor or an invalid one and is used in the middle of tests, not only in their setup. Returning a `WaitResult` leaves the decision to each caller: `Accept` treats everything but `Ready` as no connection, while `FullBacklogListener` returns only on `TimedOut` and aborts on `Failed`.

In the normal case `FullBacklogListener` behaves as it does now. An early attempt is answered, `IsConnected` finds no pending error and the loop goes on. The first attempt that stays unanswered for 200 ms ends the constructor, and eight answered attempts still lead to the final `std::abort`. The limit of 200 ms now holds across interruptions as well, which keeps the setup time bounded. What a test author can notice is an abort where a broken setup used to slip through, which is how the setup failures in the `LoopbackListener` constructor are already handled.

A test for the deadline can install a handler for a signal without a special action, send that signal to the accepting thread at short intervals, and check that `Accept` on an idle listener returns an invalid descriptor near its limit. The upper bound should be generous, so that a loaded machine does not fail it. A second check can start the same signals, connect after a short delay and expect a valid descriptor, which shows that interruptions do not end the wait early. The failed `connect` path could be covered by a death test that lowers the descriptor limit before constructing `FullBacklogListener`, though it must leave room for the listener itself.

@@ -1,11 +1,13 @@
 /*
  * Implements the descriptor owner, the loopback address check, the listener, the full-backlog
  * listener, the whole-buffer send and receive loops and the temporary folder used by socket tests.
- * Any setup failure aborts the process rather than returning an error.
+ * Any setup failure aborts the process rather than returning an error. Timed waits keep to one
+ * overall limit, however often they are interrupted.
  */
 #include "tests/foundation/LoopbackPeer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -54,22 +56,71 @@
     return result;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
+// How a timed wait ended. A failed poll is kept apart from a timeout, because a timeout can be the
+// very result a caller is looking for.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// The moment at which a wait gives up. One deadline can cover several polls in a row.
+class Deadline {
+public:
+    // As with poll, a negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    int RemainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        // Rounding up keeps a last fraction of a millisecond from ending the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+WaitResult WaitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry { fd, events, 0 };
-    // An interrupted poll restarts with the full timeout, so the total wait can exceed timeoutMs.
+    // An interrupted poll goes on with the time that is left.
     // Any returned event counts as ready, error or hang-up included.
-    int result;
-    do
-        result = ::poll(&entry, 1, timeoutMs);
-    while (result < 0 && errno == EINTR);
-    return result > 0;
+    for (;;) {
+        const int result = ::poll(&entry, 1, deadline.RemainingMs());
+        if (result > 0)
+            return WaitResult::Ready;
+        if (result == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+// Whether a non-blocking connect that poll reports as finished has succeeded.
+bool IsConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Errors of accept4 that concern one connection or one call, so that waiting on makes sense.
+bool IsTransientAcceptError(int error)
+{
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
 }
 
 } // namespace
 
 LoopbackListener::LoopbackListener(const char* address, int backlog)
-    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Non-blocking, so that accept4 cannot hang when a connection is gone again after poll.
+    : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     , m_address(LoopbackAddress(address))
 {
     // Port 0 lets the kernel choose a free port, and getsockname reads the chosen port back into
@@ -86,25 +137,37 @@
 
 ScopedFd LoopbackListener::Accept(int timeoutMs)
 {
-    // Polling first keeps accept4 from blocking when no connection arrives within the timeout.
-    if (!WaitFor(m_fd.Get(), POLLIN, timeoutMs))
-        return ScopedFd();
-    return ScopedFd(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // One deadline covers every round, so lost connections do not extend the timeout. The accepted
+    // socket does not inherit the listener's non-blocking mode.
+    const Deadline deadline(timeoutMs);
+    while (WaitFor(m_fd.Get(), POLLIN, deadline) == WaitResult::Ready) {
+        ScopedFd accepted(::accept4(m_fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (accepted.IsValid() || !IsTransientAcceptError(errno))
+            return accepted;
+    }
+    return ScopedFd();
 }
 
 // With a backlog of 0 the queue takes one connection; attempts go on until one stays unanswered.
 FullBacklogListener::FullBacklogListener()
     : m_listener("127.0.0.1", 0)
 {
-    // The eight sockets are non-blocking, so connect returns at once. A socket that becomes
-    // writable within 200 ms counts as answered, and the first one that does not ends the
-    // constructor. If all eight are answered, the process aborts.
+    // The eight sockets are non-blocking, so connect returns at once. A socket that is connected
+    // within 200 ms counts as answered, and the first one that gets no answer ends the
+    // constructor. If an attempt fails, or if all eight are answered, the process aborts.
     const sockaddr_in target = SocketAddress(m_listener.Address(), m_listener.Port());
     for (ScopedFd& queued : m_queued) {
         queued.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(queued.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        if (!WaitFor(queued.Get(), POLLOUT, 200))
+        // A failed socket call shows up here as well, as EBADF. Without this check poll would skip
+        // the negative descriptor, and its timeout would look like a full queue.
+        if (::connect(queued.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0
+            && errno != EINPROGRESS)
+            std::abort();
+        const WaitResult result = WaitFor(queued.Get(), POLLOUT, Deadline(200));
+        if (result == WaitResult::TimedOut)
             return;
+        if (result == WaitResult::Failed || !IsConnected(queued.Get()))
+            std::abort();
     }
     std::abort();
 }
